Chocolate makes the garden's snail move at double speed for an hour, and then the speed drops back to normal from one second to the next. The player gets no sign that the treat is about to run out, and the sudden change looks like a glitch. Let the extra speed wear off gradually over the last five minutes of the hour, so that he is back at his usual pace when the effect ends. The hour itself, his speed before those last minutes and his speed without chocolate should stay as they are.

Today the chocolate effect is a plain on/off switch. `IsDuvuduHighOnChocolate` compares the seconds since `mDuvuduChocolateTime` with 3600, and two places turn that answer into speed. `DuvuduAnimRateUpdate` picks a rate of 12 or 6 for the moving states, and the movement code sets `yStep` to 1.0 instead of 0.5. At 3599 seconds the snail is at full double speed, and at 3600 he is at normal speed. Nothing in between exists, so the end of the effect is a jump.

What is missing is a value that says how strong the effect is, next to the one that says whether it is there. I want a multiplier that is 2 for most of the hour, falls linearly over the last 300 seconds and reaches 1 exactly when the hour is over. The existing numbers are already a base and its double in both places, so 6 and 0.5 can each be multiplied by the same factor. The animation and the vertical movement then cannot drift apart.

I considered changing `IsDuvuduHighOnChocolate` to return a strength, but that is the wrong place. Other code asks it a yes-or-no question: the touch handling uses it to decide whether chocolate can be given, and the drawing of the grid item checks it too. Those callers should keep getting true for the whole hour. So the strength goes into a small file-local helper, `ChocolateSpeed`, and the boolean keeps its meaning. Both need the length of the hour, so the 3600 becomes a shared constant; otherwise the fade could end at a different moment than the effect itself.

The sideways step needs no factor of its own. It is taken from the velocity of the animation's ground track, and that velocity presumably scales with `mAnimRate`, so a falling rate should slow the crawl by itself. Multiplying `xStep` as well would apply the slowdown twice. The minimum of 0.5 for `xStep` under chocolate stays for the whole hour, because it is only a lower bound and not part of the doubling. `yStep` has no track behind it, which is why it has to use the helper directly.

Some values show the difference. At 3450 seconds after the chocolate, the present code gives a rate of 12 and a `yStep` of 1.0. With the fade, 150 of the 300 seconds are left, the factor is 1.5, and the results are 9 and 0.75. At 3599 seconds the present code still gives 12 and 1.0, while the factor of about 1.003 gives roughly 6.02 and 0.502. At 3300 seconds the factor is still 2, so both versions agree on 12 and 1.0, and at 3600 both give 6 and 0.5.

The helper has to cope with stamps outside the hour. A stamp of 0 or any old one makes the remaining time negative, and clamping turns that into a factor of 1. A stamp ahead of the clock leaves more than the full hour, which clamps to 2 and matches how the boolean already treats it. `DuvuduAnimRateUpdate` does not check for a profile, and the boolean returns false without one, so the helper returns 1 for a null profile to keep the rate at 6 there.

The subtraction stays in 64 bits, with the elapsed time computed first and then taken from the constant. Only the remaining seconds are converted to `float`, so a large clock value loses no precision. Since the clock counts whole seconds, the rate falls in steps of 0.02, which nobody should notice.

A test should set the stamp relative to the clock and read `mAnimRate` after `DuvuduAnimRateUpdate` for a crawling snail: 12 well before the fade, about 9 in the middle of it, and 6 once the hour is over. It should leave a second of tolerance, because the clock may tick between the stamp and the call. It should also check that `IsDuvuduHighOnChocolate` is still true during the fade, and that a sleeping snail's rate is left alone.

@@ -44,6 +44,9 @@
 constexpr int kZReanim = 70;
 // The height at which he may fall asleep. A tired snail above this line crawls down to it first.
 constexpr float kSleepY = 210.0f;
+// How long chocolate works, and the last part of that time, over which its extra speed wears off.
+constexpr int kChocolateSeconds = 3600;
+constexpr int kChocolateFadeSeconds = 300;
 
 Reanimation* SnailAnim(Board* board, GridItem* snail)
 {
@@ -59,6 +62,18 @@
 }
 
 int State(GridItem* snail) { return int(snail->mGridItemState); }
+
+// How many times his usual speed he moves at: 2 on chocolate, falling evenly to 1 over the last
+// kChocolateFadeSeconds of it, and 1 without any.
+float ChocolateSpeed(const PlayerInfo* profile, int64_t now)
+{
+    if (profile == nullptr)
+        return 1.0f;
+    // Negative once the chocolate has worn off, and more than the whole time for a stamp ahead of
+    // the clock. The clamp turns these into no extra speed and all of it.
+    const int64_t left = kChocolateSeconds - (now - profile->mDuvuduChocolateTime);
+    return 1.0f + std::clamp(float(left) / float(kChocolateFadeSeconds), 0.0f, 1.0f);
+}
 
 // The "z" layers of the sleeping snail's attachment.
 void ShowSleepZs(Reanimation* anim, bool shown)
@@ -96,12 +111,13 @@
     return snail && State(snail) == kAsleep;
 }
 
-// Lasts 3600 seconds from the stored stamp. A stamp ahead of the clock gives a negative difference
-// and would count as well, which is why DuvuduUpdate resets such stamps first.
+// Lasts kChocolateSeconds from the stored stamp, including the time in which the extra speed wears
+// off. A stamp ahead of the clock gives a negative difference and would count as well, which is
+// why DuvuduUpdate resets such stamps first.
 bool ZenGarden::IsDuvuduHighOnChocolate()
 {
     PlayerInfo* profile = Profile();
-    return profile && Now() - profile->mDuvuduChocolateTime < 3600;
+    return profile && Now() - profile->mDuvuduChocolateTime < kChocolateSeconds;
 }
 
 // Awake for an hour after chocolate or up to 180 seconds after a touch; at 181 seconds the touch
@@ -303,11 +319,10 @@
     // The sideways step follows the ground track of the animation, so he advances in pace with the
     // crawl being played; 0.5 stands in without an animation.
     float xStep = anim ? std::fabs(anim->GetTrackVelocity(ReanimTrackId__ground)) * 15.0f : 0.5f;
-    float yStep = 0.5f;
-    if (chocolate) {
-        yStep = 1.0f;
+    // The vertical step has no track to follow, so the speed from chocolate is applied directly.
+    float yStep = 0.5f * ChocolateSpeed(profile, now);
+    if (chocolate)
         xStep = std::max(xStep, 0.5f);
-    }
     if (holdingChocolate)
         xStep = yStep = 0.0f;
     // Slows the vertical step near the goal, linearly from full at 20 units to a fifth at 5. At
@@ -356,10 +371,10 @@
     const int state = State(snail);
     if (anim == nullptr)
         return;
-    // Chocolate doubles the rate of the moving states only. The sleeping and waking animations
-    // keep the rate they were started with.
+    // Chocolate raises the rate of the moving states only, to 12 at first and back down to 6 while
+    // it wears off. The sleeping and waking animations keep the rate they were started with.
     if (state >= kCrawlLeft && state <= kTurnToRight)
-        anim->mAnimRate = IsDuvuduHighOnChocolate() ? 12.0f : 6.0f;
+        anim->mAnimRate = 6.0f * ChocolateSpeed(Profile(), Now());
     // Turning left starts from facing right, so it stays mirrored until the turn is done; turning
     // right likewise starts unmirrored.
     const bool right = state == kCrawlRight || state == kTurnToLeft;
